The navigator tests check that saved history older than the persistence expiration age is not restored. Nothing checks that history younger than a nonzero limit does come back. Cover that case, so a limit that rejects every saved stack cannot go unnoticed.

ExpiredHistoryIsIgnoredButKept stores a single tt://home entry, dates it 7200 seconds back and sets a limit of 3600, so restoreViewControllers has to return null. That pins the rejecting side of the age comparison. The accepting side under a nonzero limit is open: a navigator that refused all history as soon as any limit was set would still satisfy this expectation, and users would lose their saved screens at every launch.

The new test, HistoryWithinTheExpirationAgeIsRestored, keeps the age at 7200 seconds and raises the limit to 10800. With the same age on both sides, only the limit decides the result: 7200 against 3600 gives null, and 7200 against 10800 gives the saved screens. I store two screens, tt://home and tt://photo/2, and check the returned controller's photoId as well as stackURLs. A non-null result alone would not show that the whole stack came back in order.

Both tests need the same two settings written, TTNavigatorHistory and TTNavigatorHistoryTime, so I put that into a fixture helper, storeHistory, which takes the URLs and an age in seconds. Copying the setArray and setDate calls into the second test would also work, but then the age would sit inside a negated date expression in two places. For the expired test the helper writes the same entry and the same date offset as now, so its expectations still apply as they stand. The URLs are passed as const char*, because the history entries are already built from string literals.

I use a separate test rather than a further step in the expired one, because a second restore there would probably start from whatever an earlier restore had already put on screen. I leave out an age exactly equal to the limit: the clock moves between storing the date and restoring, so that check could depend on timing. The one-hour margin on each side avoids this.

@@ -70,6 +70,13 @@
     UIViewController::installPlatformHooks();
     defaults = std::make_unique<NSUserDefaults>(settingsPath.string());
     start();
+  }
+  // Stores a history of these screens, in order, as if it had been saved `age` seconds ago.
+  void storeHistory(std::initializer_list<const char*> urls, double age) {
+    Value::Array history;
+    for (const char* url : urls) history.push_back(Value(Value::Map{{"__navigatorURL__", url}}));
+    defaults->setArray(history, "TTNavigatorHistory");
+    defaults->setDate(NSDate::dateWithTimeIntervalSinceNow(-age), "TTNavigatorHistoryTime");
   }
   std::vector<std::string> stackURLs() {
     std::vector<std::string> urls;
@@ -272,10 +279,19 @@
   EXPECT_EQ(stackURLs(), Strings{"tt://home"});
 }
 
+TEST_F(NavigatorTest, HistoryWithinTheExpirationAgeIsRestored) {
+  // History saved two hours ago is still good under a three-hour limit.
+  storeHistory({"tt://home", "tt://photo/2"}, 7200);
+  navigator->setPersistenceExpirationAge(10800);
+  auto last = std::dynamic_pointer_cast<PhotoController>(navigator->restoreViewControllers());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->photoId, 2);
+  EXPECT_EQ(stackURLs(), (Strings{"tt://home", "tt://photo/2"}));
+}
+
 TEST_F(NavigatorTest, ExpiredHistoryIsIgnoredButKept) {
-  defaults->setArray({Value(Value::Map{{"__navigatorURL__", "tt://home"}})}, "TTNavigatorHistory");
   // History saved two hours ago, checked below against a one-hour limit.
-  defaults->setDate(NSDate::dateWithTimeIntervalSinceNow(-7200), "TTNavigatorHistoryTime");
+  storeHistory({"tt://home"}, 7200);
   navigator->setPersistenceExpirationAge(3600);
   EXPECT_FALSE(navigator->restoreViewControllers());
   // Too old to restore, yet the stored history is not deleted.
